Changing the main window's file list costs the whole list even when little or nothing changes. Adding a few paths moves every entry into a newly allocated list, and so does adding only paths whose files are already there. Putting an already ordered, duplicate-free list in order sorts it and refills it anyway. Removing no rows still gives a separate copy. In a long list, entries that keep their row should stay where they are, and a list that does not change should be left alone. Order, duplicates and reported rows must stay the same.

The work in `OrderedFileList::add` has two parts: finding out which of the added paths are new, and putting them in their rows. The first part is proportional to the added paths. The second is not, because it reserves a list called `merged` for all the old and new entries, moves each old entry into it, and then assigns it back to `files`. The header says that one path added to a list of many files costs about one file, and this second part falls short of that.

The case where nothing is new shows it best. If each added path leads to a file that is already in `m_leadsTo`, `fresh` is empty, so the loop over it does nothing. The closing loop then still moves the entire list into `merged`, and the result is the same list in a new allocation. `files[from]` is also a non-const access, so if a caller holds another copy of the list, the array is detached and copied before the moves begin.

The same habit shows in `putInOrder`. It collects the keys, sorts them, clears `files` and appends the paths again, without asking whether anything was out of place. The window calls `rebuild` on its list and also replaces that list with the result of `withoutRows`. A list that has just lost some rows is still sorted and free of duplicates, so a rebuild that follows a removal probably meets an ordered list quite often.

`withoutRows` is the third place. With no rows to remove it still fills `kept` with the entries and gives back a list that is equal to `files` but no longer shares its array. That matters to `add`, which starts with `files != m_files`. When both share one array, `QList` can answer at once, but two separate equal lists have to be compared path by path.

For `add`, I want to split finding the rows from moving the entries. The old loop mixes them: it searches with `rowAfter` in a list whose front has already been moved out. If I compute all the positions first, on a list that is only read, the moving can start from the end. That is the standard way to insert several sorted items into an array in place.

So one helper, `rowsInFrontOf`, walks the sorted new entries and records for each one the old row it goes in front of, starting each search from the previous result. A second helper, `insertInFront`, grows `files` by the number of new entries and handles them last to first. Before entry `i` is placed, the old entries between its position and the previous boundary shift by `i + 1`, because that many new entries end up in front of them. Each old entry that has to move therefore moves once, directly to its final row, and those before the first new entry are not shifted.

Take `files` as `/b.jpg`, `/d.jpg`, `/f.jpg`, with `/e.jpg` and `/C.jpg` added, all different files. The sorted new entries are `/C.jpg` and `/e.jpg`. The present lines move the three old paths into a list of five and report rows 1 and 3. With the new lines the recorded positions are 1 and 2. `/f.jpg` shifts by two to row 4 and `/e.jpg` goes to row 3, then `/d.jpg` shifts by one to row 2 and `/C.jpg` goes to row 1. The list and the reported rows are the same as before, and `/b.jpg` is not shifted.

Now add only `/b.jpg` to the same list. At present `fresh` is empty, three entries move into `merged`, and an empty list of rows is returned. In the new form `insertInFront` returns before it calls `resize` or `begin`. That early return is needed for more than speed, since either call would detach an array that is shared with another copy. The returned rows are still an empty list and not `std::nullopt`, so a caller can still tell "nothing new" from "rebuild needed".

The obvious alternative is to call `files.insert` once per new entry. It is shorter, but each call can shift the tail again, so many new entries near the front of a long list would cost their number times the length. The backward pass never has that problem. In the worst case it shifts each old entry once, which is as many moves as the present lines make.

I considered releasing `m_files` only when there is something to insert, and decided against it. `newFiles` adds to `m_leadsTo` while it resolves paths, so if `resolve` threw halfway, the kept list would still match while the set already held files that never got a row. A later `add` would then skip those files without a word. With the kept list released first, as now, such a mismatch normally leads to a rebuild. The last line, `m_files = files`, shares the array again in every normal case, including the one where nothing is new.

In `putInOrder` I need to know whether the keys arrive in order, so collecting and sorting have to be separate. The collecting function stops sorting and becomes `newFiles`, and both of its callers sort for themselves. `putInOrder` asks `std::is_sorted` and leaves `files` alone only if the keys are sorted and there are as many of them as entries. Both conditions are needed: for `/a.jpg` given twice, the single remaining key is trivially sorted, but the count of 1 against 2 shows that an entry must go. In that case the sort is skipped and the list is refilled.

The check is cheap where it does not help, since `std::is_sorted` stops at the first pair that is out of order. Where it succeeds, it replaces the sort and the refill with one pass over keys that exist anyway. `normalizeFileList` goes through the same function, so it gains the same behaviour without any change of its own. The paths are still resolved once each on a rebuild, because the links on disk may have changed, and I do not want to weaken that.

For `withoutRows`, a test for an empty `rows` would be the smallest step, but rows outside the list remove nothing either. I therefore check whether any given row lies in the list, and return `files` itself if none does. `QList` shares implicitly, so this costs no copying, and a caller that assigns the result back keeps an array that `add` can compare at once.

The tests should pin results first. `add` should match a `rebuild` of the list with the paths appended, for new entries at the front, in the middle, next to each other and after the last row, and the reported rows should hold exactly the new paths. An empty starting list and an `add` that brings only known files belong there too. Sharing can be checked by comparing `constData()` before and after an ordered `rebuild`, an `add` without new files, and `withoutRows` with no row in range.

@@ -39,9 +39,9 @@
 SortKey sortKeyOf(const QString &path) { return {path.toCaseFolded(), path}; }
 
 // The keys of the non-empty `paths` that lead to files not in `leadsTo`, in the order
-// given (the path given first stays), sorted; `leadsTo` takes in their files.
-std::vector<SortKey> newFilesInOrder(const QStringList &paths, const std::function<QString(const QString &)> &resolve,
-                                     QSet<QString> &leadsTo)
+// given (the path given first stays) and not yet sorted; `leadsTo` takes in their files.
+std::vector<SortKey> newFiles(const QStringList &paths, const std::function<QString(const QString &)> &resolve,
+                              QSet<QString> &leadsTo)
 {
     std::vector<SortKey> keyed;
     keyed.reserve(static_cast<size_t>(paths.size()));
@@ -54,7 +54,6 @@
         leadsTo.insert(file);
         keyed.push_back(sortKeyOf(path));
     }
-    std::sort(keyed.begin(), keyed.end());
     return keyed;
 }
 
@@ -79,11 +78,54 @@
     return std::partition_point(files.cbegin() + low, files.cbegin() + high, before) - files.cbegin();
 }
 
+// For each of the sorted `fresh` entries, the row of the sorted list `files` it goes in
+// front of (the list's size for an entry that sorts after all of them), ascending. The list
+// is only read here, so a copy shared with it stays shared.
+QList<qsizetype> rowsInFrontOf(const QStringList &files, const std::vector<SortKey> &fresh)
+{
+    QList<qsizetype> rows;
+    rows.reserve(static_cast<qsizetype>(fresh.size()));
+    qsizetype from = 0; // no entry goes in front of a row before the previous entry's
+    for (const SortKey &entry : fresh) {
+        from = rowAfter(files, from, entry);
+        rows.append(from);
+    }
+    return rows;
+}
+
+// Puts each of the `fresh` entries in front of the row that `rows` gives for it, and turns
+// `rows` into the rows the entries hold then. It works from the end of the list, so an old
+// entry moves at most once, straight to its final row, and the old entries before the first
+// new one keep their place. Without new entries the list is not touched at all.
+void insertInFront(QStringList &files, std::vector<SortKey> &fresh, QList<qsizetype> &rows)
+{
+    if (rows.isEmpty())
+        return; // growing by nothing would still detach a shared list
+    qsizetype end = files.size(); // the old entries from here on are in their final rows
+    files.resize(end + rows.size());
+    const auto entries = files.begin();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const qsizetype row = rows.at(i);
+        // i + 1 new entries come before these old ones.
+        std::move_backward(entries + row, entries + end, entries + end + i + 1);
+        end = row;
+        rows[i] = row + i;
+        entries[row + i] = std::move(fresh[static_cast<size_t>(i)].second);
+    }
+}
+
+// Sorts `files` and drops its empty and repeated entries; `leadsTo` becomes the files its
+// entries lead to. A list that is in order already is left as it is, shared or not.
 void putInOrder(QStringList &files, const std::function<QString(const QString &)> &resolve, QSet<QString> &leadsTo)
 {
     leadsTo.clear();
     leadsTo.reserve(files.size());
-    std::vector<SortKey> keyed = newFilesInOrder(files, resolve, leadsTo);
+    std::vector<SortKey> keyed = newFiles(files, resolve, leadsTo);
+    const bool sorted = std::is_sorted(keyed.begin(), keyed.end());
+    if (sorted && static_cast<qsizetype>(keyed.size()) == files.size())
+        return; // nothing was dropped and nothing has to move
+    if (!sorted)
+        std::sort(keyed.begin(), keyed.end());
     files.clear();
     files.reserve(static_cast<qsizetype>(keyed.size()));
     for (SortKey &entry : keyed)
@@ -109,23 +151,13 @@
 {
     if (files != m_files)
         return std::nullopt;
-    // Let go of the shared copy, so that the entries move below rather than being copied.
+    // Let go of the shared copy, so that `files` grows in place rather than being copied. It
+    // goes before the paths are resolved: m_leadsTo runs ahead of the list from there on.
     m_files = QStringList();
-    std::vector<SortKey> fresh = newFilesInOrder(added, resolve, m_leadsTo);
-    QStringList merged;
-    merged.reserve(files.size() + static_cast<qsizetype>(fresh.size()));
-    QList<qsizetype> rows;
-    rows.reserve(static_cast<qsizetype>(fresh.size()));
-    qsizetype from = 0;
-    for (SortKey &entry : fresh) {
-        for (const qsizetype to = rowAfter(files, from, entry); from < to; ++from)
-            merged.append(std::move(files[from]));
-        rows.append(merged.size());
-        merged.append(std::move(entry.second));
-    }
-    for (; from < files.size(); ++from)
-        merged.append(std::move(files[from]));
-    files = std::move(merged);
+    std::vector<SortKey> fresh = newFiles(added, resolve, m_leadsTo);
+    std::sort(fresh.begin(), fresh.end());
+    QList<qsizetype> rows = rowsInFrontOf(files, fresh);
+    insertInFront(files, fresh, rows);
     m_files = files;
     return rows;
 }
@@ -142,6 +174,9 @@
 
 QStringList withoutRows(const QStringList &files, const QList<int> &rows)
 {
+    const auto inList = [&files](int row) { return row >= 0 && row < files.size(); };
+    if (std::none_of(rows.cbegin(), rows.cend(), inList))
+        return files; // the same list, still shared, so comparing the two stays cheap
     const QSet<int> removed(rows.cbegin(), rows.cend());
     QStringList kept;
     kept.reserve(files.size());
